When a wipe or audit ends and its report cannot be written to the `--report` path, the command says why and the report is lost. By then the job is over, and after a wipe facts such as the volume's earlier serial cannot be read again. A failed write should still leave the user the report's content, as JSON in a file whose path the command names, or on standard error if no such file can be written. It must not replace existing files to do so. The failure message and the failing exit status should stay.

At present `writeReport` makes one attempt. It picks the PDF module or `writeFileAtomically` from the file name, and when that attempt fails it passes the error to `complain` and returns `ok`, which is false. The `EraseReport` was filled in while the command ran, and nothing else in `writeReport` saves its content, so it is gone once the process exits.

`reportPathUsable` is meant to catch a bad path early, and it does test that the folder exists and is writable. That test describes the moment before the job, though. A wipe can run for hours, and in that time the disk behind the folder can fill up, the folder can be unmounted, or the PDF writer can fail for a reason that loading its module did not reveal. No check made beforehand can rule those out.

The loss matters more here than for most output files. An audit can be run again at the cost of time. A wipe cannot reproduce its report, because the volume's serial and file system from before the format no longer exist afterwards. The facts are still in memory when the write fails, so that is the point at which to save them.

One alternative is to retry the same path a few times. That helps only with a passing fault, and a full disk or a missing folder is usually not one. Another is to write a provisional report before the job starts, but it would lack the outcome, the warnings and the result, and it would leave a misleading file behind if the process died. Falling back after the failure keeps the normal case exactly as it is and adds work only where the report would otherwise be lost.

The fallback is always JSON. It needs no Qt, and `reportJson` is already what `writeReport` uses for reports that are not PDF. If the PDF writer is what failed, JSON in the same folder will probably succeed. I therefore try the folder that was asked for first, then the current folder, then the folder in `HOME` if that variable is set and not empty. I leave out a shared temporary folder, because a record the user may need to keep should not land where the system clears files away.

Take `--report /srv/reports/wipe.pdf` with a PDF writer that fails at the end. Today the user reads `the report was not written: ` followed by the error, and no file appears. With the change the same line comes first, then `the report is kept as /srv/reports/wipe.json`, provided that the folder is still writable and has no `wipe.json` yet. If that name is taken, the report goes to `wipe-1.json`.

Now take `--report /media/stick/wipe.json` where `/media/stick` has disappeared during the job. Today there is one complaint and no report. With the change `folderProblem` returns "does not exist" for that folder, so the loop moves on to `.` and the report is kept as `./wipe.json`. If the current folder is not writable either, the home folder is tried next.

The fallback must not destroy anything. `writeFileAtomically` finishes with a rename, so it would replace an existing file of the same name. The user accepted that for the path they typed, but not for a name the program chooses. `freeJsonPath` therefore looks for a name that does not exist yet, from the plain stem up to the suffix `-99`, and returns an empty string when all of them are taken, which sends the loop to the next folder. Another process could still create the same name between the test and the rename, and I accept that small window for a last resort.

If no folder works, the JSON goes to standard error after a line that announces it. Standard output would be the wrong place, since the wipe's log lines go there and a script may be reading them. For a bare name such as `wipe.json`, the requested folder is already `.`, so the current folder is tried twice. The second try is redundant but harmless, and removing it would take more code than it saves.

The return value stays false even when a copy was kept. The user asked for a file at a particular path and it is not there, so a script that goes on to collect it must see a failure. The audit command turns false into `kExitFailed`, and `finish` does the same for a wipe. The comment above `finish` says that a report that cannot be written turns `kExitOk` into `kExitFailed`; I reword it so that nobody takes a kept copy for success.

The early check and the fallback need the same two facts about a folder: that it exists and that it is writable. I move those tests into `folderProblem`, and the substitution of `.` for an empty parent path into `reportFolder`, and let `reportPathUsable` call both. Its messages keep their wording, because `folderProblem` returns the endings "does not exist" and "is not writable" and the caller puts the same text in front. The later test for a path that is itself a folder still needs an `error_code`, so that variable now stands just before it.

The helpers sit in an unnamed namespace because only this translation unit needs them, and the declared functions keep their signatures. The file's opening comment says that the name alone picks PDF or JSON. That remains true of the requested file but not of the fallback, so the comment has to mention the exception.

A test should call `writeReport` with a path in a missing folder, from a writable temporary working folder, and expect false together with a JSON file there that carries the requested stem. A second test should place a file of that name there beforehand and expect its content untouched, with the report under the `-1` name. A third should make the requested, current and home folders all unusable and expect the JSON on standard error. The messages of `reportPathUsable` for a missing and for an unwritable folder deserve a check too, since that code is rearranged.

@@ -2,13 +2,17 @@
  * Checks a report's path, writes the report, and gathers the facts of one wipe. The path check
  * runs before the job; WipeReportWriter then takes the drive's facts at construction, more through
  * its setters, and the result in finish, which calls writeReport. The file name alone picks PDF or
- * JSON.
+ * JSON; only a report that cannot be written there is kept as JSON in another place, so that the
+ * facts of a finished job are not lost.
  */
 #include "cli/report_output.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/core/ascii_case.h"
@@ -17,6 +21,60 @@
 #endif
 
 namespace nullvane::cli {
+
+namespace {
+
+// The folder a report at `path` goes to. A bare name such as "out.json" has an empty parent path,
+// so the current folder stands in for it.
+std::filesystem::path reportFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Why no file can be made in `folder`, to follow its name in a message; empty when one can.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "does not exist";
+  if (access(folder.c_str(), W_OK) != 0) return "is not writable";
+  return {};
+}
+
+// A path in `folder` that names nothing yet: "wipe.json", then "wipe-1.json" up to "wipe-99.json"
+// for the stem "wipe"; empty when all of them are taken.
+std::string freeJsonPath(const std::filesystem::path& folder, const std::string& stem) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string suffix = n == 0 ? std::string() : "-" + std::to_string(n);
+    const std::filesystem::path candidate = folder / (stem + suffix + ".json");
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
+// Saves a report that could not be written to `path`: as JSON under a free name in the folder asked
+// for, else in the current folder, else in the home folder. When no file can be written, the JSON
+// goes to standard error.
+void keepReport(const EraseReport& report, const std::string& path) {
+  const std::string json = reportJson(report);
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::vector<std::filesystem::path> folders{reportFolder(path), std::filesystem::path(".")};
+  const char* home = std::getenv("HOME");
+  if (home && *home) folders.emplace_back(home);
+  for (const std::filesystem::path& folder : folders) {
+    if (!folderProblem(folder).empty()) continue;
+    const std::string kept = freeJsonPath(folder, stem);
+    std::string error;
+    if (!kept.empty() && writeFileAtomically(kept, json, &error)) {
+      complain("the report is kept as " + kept);
+      return;
+    }
+  }
+  complain("the report could not be kept in a file; it follows as JSON");
+  std::fprintf(stderr, "%s\n", json.c_str());
+}
+
+}  // namespace
 
 bool reportPathUsable(const std::string& path) {
   if (path.empty()) {
@@ -35,19 +93,13 @@
     return false;
   }
 #endif
-  // A bare name such as "out.json" has an empty parent path, so the current folder is tested
-  // instead.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    complain("cannot write the report " + path + ": the folder " + folder.string() + " does not exist");
+  const std::filesystem::path folder = reportFolder(path);
+  const std::string problem = folderProblem(folder);
+  if (!problem.empty()) {
+    complain("cannot write the report " + path + ": the folder " + folder.string() + " " + problem);
     return false;
   }
-  if (access(folder.c_str(), W_OK) != 0) {
-    complain("cannot write the report " + path + ": the folder " + folder.string() + " is not writable");
-    return false;
-  }
+  std::error_code ec;
   // An existing folder cannot be replaced by the report. A path that does not exist yet gives
   // false here and passes.
   if (std::filesystem::is_directory(path, ec)) {
@@ -57,6 +109,8 @@
   return true;
 }
 
+// True only when the report is at `path`. After a failure its content is kept elsewhere, but the
+// result is still false, since the file that was asked for is not there.
 bool writeReport(const EraseReport& report, const std::string& path) {
   std::string error;
   bool ok = false;
@@ -69,8 +123,10 @@
   } else {
     ok = writeFileAtomically(path, reportJson(report), &error);
   }
-  if (!ok) complain("the report was not written: " + error);
-  return ok;
+  if (ok) return true;
+  complain("the report was not written: " + error);
+  keepReport(report, path);
+  return false;
 }
 
 // Construct this before formatting, since the volume's serial and file system are read here as the
@@ -108,8 +164,8 @@
 
 // Call once the job is over, because the warnings and the canceled flag are read from the window
 // now. Cancellation outranks the rest; a missing format or outcome is "failed"; otherwise kExitOk
-// gives "erased" and any other code "erased with warnings". A report that cannot be written turns
-// even kExitOk into kExitFailed.
+// gives "erased" and any other code "erased with warnings". A report that cannot be written to its
+// path turns even kExitOk into kExitFailed, also when writeReport kept its content elsewhere.
 int WipeReportWriter::finish(int exitCode) {
   if (!path_) return exitCode;
   report_.ended = utcNow();
